`FileWatcher::wait()` does not keep its own terms. It can return a batch with no event, no error and neither flag set, because the kernel's notice that a watch has ended wakes it. A signal restarts the full timeout, a timeout too large for `poll` may become no limit, and changes that arrive without pause can keep it reading forever. It should return when there is something to report, the time counted from the call is up, or `interrupt()` was called, and one call should read a bounded amount. A wake-up with neither descriptor readable should be a `poll` error.

The contract of `wait()` is that it blocks until something is reported, the timeout has passed, or `interrupt()` was called. The present body approximates that with one successful `poll`: it polls, sets the flags, drains the inotify descriptor if it is readable, and returns whatever the batch holds. Nothing checks that the batch holds anything, so a wake-up by itself counts as a result.

The clearest way to get an empty result is `IN_IGNORED`. When `decode()` meets such a record, it erases the directory from `dirs_` and continues without pushing an event. That is right, because the record is only the kernel's notice that the watch has ended. When a watched directory is deleted, the kernel queues `IN_DELETE_SELF` first and `IN_IGNORED` just after it. If the owner thread reads between the two, the first `wait()` reports the deletion, and the next one wakes for `IN_IGNORED` alone.

With `wait(500ms)` and only that `IN_IGNORED` record in the queue, the present lines return at once with empty `events`, empty `errors`, `interrupted` false and `timedOut` false. A caller that reads "not timed out and not interrupted" as "something changed" then acts on nothing. With the new lines the record is consumed, the loop condition finds nothing to report, and `poll` runs again with what is left of the 500 ms. If nothing else happens, the batch comes back with `timedOut` set.

Polling again makes the accounting of time matter, and the present accounting is already weak. `timeoutMs` is computed once and reused after `EINTR`. With a timeout of 100 ms and a signal handled after 80 ms, the second `poll` gets the full 100 ms again, so the call lasts about 180 ms, and regular signals can stretch it indefinitely. If I merely wrapped the present code in a loop, every skipped record would restart the wait in the same way. The limit therefore has to be tied to the moment of the call, and in the example the second `poll` then gets about 20 ms.

The conversion to `int` has its own fault. The code raises a negative duration to 0, because `poll` reads a negative timeout as no limit, but it does not guard the upper end. Thirty days is 2,592,000,000 ms, which is above `INT_MAX`, and the cast turns it into -1,702,967,296 on the usual platforms. A long but finite wait silently becomes an endless one. Cutting the value to `INT_MAX` avoids that, provided that a `poll` which returns 0 is not taken as the end of the whole wait.

I put these rules into a small class, `WaitLimit`, in the anonymous namespace, since they concern only this implementation and the public interface needs no change. It stores the start time and the optional timeout, and it answers two questions: what to pass to the next `poll`, and whether the time is up. I prefer the start time plus the duration to a precomputed deadline, because adding a very large number of milliseconds to a `steady_clock` time point can overflow its finer unit. Subtracting the elapsed time from a timeout that is never negative cannot overflow. `steady_clock` also keeps a change of the system time from shortening or lengthening a wait.

Rounding needs a decision. The elapsed time is cut down to whole milliseconds, so the remainder errs on the long side by less than one millisecond and the call does not give up early. A timeout of zero still works as a plain check: `pollTimeout()` gives 0, and if `poll` finds nothing, `expired()` is true and the batch is marked as timed out. Without a timeout, `pollTimeout()` gives -1 and `expired()` stays false.

The drain loop is the other way in which a call may fail to return. It reads until the queue is empty, as the comment in `create()` says, so a process that produces changes as fast as they are decoded can keep one call reading while `batch` grows. The timeout is not consulted there, and neither is the wake descriptor, so even `interrupt()` goes unnoticed for as long as this lasts. A cap on the bytes read in one drain ends it. Whatever stays in the kernel queue keeps the descriptor readable, so the next `wait()` picks it up immediately and nothing is lost by stopping.

The cap should not split ordinary bursts. A record has a 16-byte header and at most 256 bytes of name, so 272 bytes in all, and the default inotify queue holds 16384 records. That makes 4,456,448 bytes, and a cap of 8 MiB leaves room to spare. I considered asking the kernel with `FIONREAD` how much is queued and reading just that. It would push anything that arrives during the drain into a later batch even in quiet cases, and it would add another call that can fail. Checking the time between reads is no better, because a short timeout would then cut up a normal burst.

Looping on an empty batch creates one new danger. Today, if `poll` reports only an error condition on the descriptors, neither `POLLIN` test succeeds and `wait()` returns an empty batch. In a loop, the same state would spin at full speed. I therefore return an error as soon as neither descriptor has `POLLIN` set, with the `poll: ` prefix that failures of `poll` already use. Both descriptors come from `create()`, so this should not occur in normal operation, but it must not turn into a busy loop.

Interruption keeps its meaning. The wake descriptor stays readable on purpose, so every later `wait()` returns at once. The loop condition includes `batch.interrupted`, so an interrupted call ends even when the drain produced nothing. When both descriptors are readable, the inotify side is still drained, and one batch can still carry events together with the flag. When only the wake descriptor is readable, `continue` leads straight to the loop condition, which ends the call.

The known user of this class, the guardrails dev watcher, creates a watcher, adds directories and calls `interrupt()`. None of those calls changes for it. Its handling of an empty batch still has to be checked, but a loop that tolerates such batches will probably just see fewer of them.

A test should delete a watched directory, collect batches until one reports `timedOut`, and assert that no batch before it is empty with both flags false. A second test should call `interrupt()` and assert that two waits in a row, both without a timeout, return with `interrupted` set. A third should install a signal handler without `SA_RESTART`, signal the waiting thread repeatedly, and check that a short timeout still ends in `timedOut` within a generous margin. The conversion above `INT_MAX` is hard to observe from outside, because the correct result is also a very long wait, so I would rely on review there.

@@ -2,7 +2,9 @@
  * Turns inotify events into batches of changed paths. create() opens two descriptors, one for the
  * kernel's events and one eventfd for waking, and wait() polls both. When events are ready, wait()
  * drains them and passes each buffer to decode(), which looks up the directory in the map filled
- * by addDirectory(). A single batch can carry events and the interrupted flag together.
+ * by addDirectory(). Records that describe no change leave the batch empty, and wait() then polls
+ * again with the time that is left. A single batch can carry events and the interrupted flag
+ * together.
  */
 #include "platform/FileWatcher.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileSystem.h"
 
@@ -27,14 +32,48 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Where one drain stops: changes can arrive as fast as they are read, and the queue would then
+// never be empty. A full queue of the default 16384 records fits, even with the longest names
+// (272 bytes a record).
+constexpr size_t kMaxDrainBytes = 8 * 1024 * 1024;
+
+// The time one wait() call may take, counted from the call.
+class WaitLimit {
+ public:
+  // poll takes a negative timeout as no limit, so a negative duration is raised to 0.
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) timeout_ = std::max(*timeout, std::chrono::milliseconds(0));
+  }
+
+  // What to pass to the next poll: -1 for no limit, else the time left. poll takes an int, so a
+  // longer time is cut to INT_MAX and the caller has to poll again.
+  int pollTimeout() const {
+    if (!timeout_) return -1;
+    return static_cast<int>(std::min<int64_t>(left().count(), INT_MAX));
+  }
+
+  bool expired() const { return timeout_ && left().count() == 0; }
+
+ private:
+  // The elapsed time is rounded down, so a wait never ends early.
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(*timeout_ - elapsed, std::chrono::milliseconds(0));
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> timeout_;
+};
+
 }  // namespace
 
 FileWatcher::FileWatcher(Key, UniqueFd inotify, UniqueFd wake)
     : inotify_(std::move(inotify)), wake_(std::move(wake)) {}
 
 Result<std::unique_ptr<FileWatcher>> FileWatcher::create() {
-  // Non-blocking mode is required: wait() reads until EAGAIN, and a blocking descriptor would hang
-  // there once the queue is empty.
+  // Non-blocking mode is required: wait() reads until EAGAIN or its drain limit, and a blocking
+  // descriptor would hang there once the queue is empty.
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify) return fail("inotify_init1: " + errnoText(errno));
   UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -59,24 +98,28 @@
 
 Result<FileWatcher::Batch> FileWatcher::wait(std::optional<std::chrono::milliseconds> timeout) {
   Batch batch;
-  pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-  // poll takes a negative timeout as no limit, so a negative duration is raised to 0 and only
-  // nullopt becomes -1.
-  int timeoutMs = timeout ? static_cast<int>(std::max<int64_t>(0, timeout->count())) : -1;
-  int ready;
-  do {
-    ready = ::poll(fds, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return fail("poll: " + errnoText(errno));
-  if (ready == 0) {
-    batch.timedOut = true;
-    return batch;
-  }
-  // The wake descriptor is left readable on purpose, so every later wait() returns at once too.
-  if (fds[1].revents & POLLIN) batch.interrupted = true;
-  if (fds[0].revents & POLLIN) {
+  const WaitLimit limit(timeout);
+  // A wake-up alone is no result: the records read may add nothing to the batch.
+  while (batch.events.empty() && batch.errors.empty() && !batch.interrupted) {
+    pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, limit.pollTimeout());
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return fail("poll: " + errnoText(errno));
+    }
+    if (ready == 0) {
+      if (!limit.expired()) continue;
+      batch.timedOut = true;
+      return batch;
+    }
+    // Only an error condition was reported; polling again would spin on it.
+    if (!((fds[0].revents | fds[1].revents) & POLLIN)) return fail("poll: no readable descriptor");
+    // The wake descriptor is left readable on purpose, so every later wait() returns at once too.
+    if (fds[1].revents & POLLIN) batch.interrupted = true;
+    if (!(fds[0].revents & POLLIN)) continue;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    // What a stopped drain leaves in the queue keeps the descriptor readable for the next poll.
+    for (size_t drained = 0; drained < kMaxDrainBytes;) {
       ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -85,6 +128,7 @@
       }
       if (n == 0) break;
       decode(buffer, static_cast<size_t>(n), batch);
+      drained += static_cast<size_t>(n);
     }
   }
   return batch;
@@ -114,7 +158,8 @@
     // The name is null-terminated within its padding.
     if (event.len > 0 && name[0] != '\0') path += "/" + std::string(name);
     if (event.mask & IN_IGNORED) {
-      // The directory is gone (or its watch was removed): nothing more will come from it.
+      // The directory is gone (or its watch was removed): nothing more will come from it. This is
+      // no change to report, so the batch gets no event and wait() does not return for it.
       dirs_.erase(dir);
       continue;
     }
